The look-up tests prove less than they appear to. Each sheet starts with the doubles flag and controls switched on, so a league with doubles passes even if leaving the league field never switches them on. Please make both directions count. Also cover several leagues left one after another on one sheet, the league row left current by its look-up, and the sheet's league list taken from the database. The failure promises need checks too: a failing official or member look-up, and a failed member creation that must store neither the member nor its note.

The weakness sits in the Liga fixture. Its constructor sets sheet.MitDoppel to true and makes every control in kDoublesControls visible before any case runs. The comment above it states the intent: each case shows whether leaving the league switched the doubles off. That works for a league without doubles, but it says nothing about a league with them.

Take a case where withDoubles is true. Under the present lines the flag is true and the controls are visible before h.verlassen(liga) runs, and the checks afterwards expect exactly that. A handler that hides the doubles correctly but has lost the code that shows them would still pass. If the sheet starts with everything off, the same handler leaves MitDoppel false, and the first QCOMPARE fails.

The opposite case, withDoubles false, needs the present starting state. If I simply flipped the constructor to off, I would move the blind spot instead of removing it. So leavingTheLeague has to run from both states. I do this with a loop over true and false inside the test body, with a fresh Liga for each pass. A further data column would double every row for no gain in meaning. Reusing one harness for both passes would let the first pass influence the second, for example through the official line.

To set the state from a test, I pull the flag and the loop over the controls out of the constructor into a member, setzeDoppel. The constructor still calls it with true, so a test that never calls it starts exactly as it does now. The fixture's comment has to change with it, because it currently describes only the switching-off direction.

The test for a league row without its doubles column looks at a single control, l_hdoppel1, after the failure. Its comment speaks of the whole doubles row following the cleared flag. Checking every control in kDoublesControls matches that sentence and includes the old check. A handler that stopped halfway through hiding the row would pass now and fail then.

Fresh sheets also hide anything carried over from one league to the next. In use, the same sheet sees several leagues, so I want one test that goes from Oberliga to B3-Liga, on to an unknown league and back to Oberliga. The unknown league must leave the B3-Liga line in place with the doubles off, and the return must bring back both the first line and the doubles. I capture the lines from the sheet instead of spelling them out, since what matters here is which line is shown, not its wording. Two sanity checks, that the first line is not kVorher and that the second differs from the first, keep the comparisons from being empty.

LigaLesen promises to leave the league's row current on Q_LIGA, where later steps read it. That is worth checking directly, without going through the sheet. For Oberliga I expect 1, the name in LIGAX and 1 in DOPPELI. For Z-Liga I expect 0 and an empty result, so that no stale row can be mistaken for the new league. A failing statement must also give 0, and renaming LIGAX is a simple way to provoke one. The look-up itself does not write the sheet, so the official line should still read kVorher.

The league list has a contract of its own: the sheet takes the leagues of the database, and without any it keeps the list it has. Renaming B3-Liga to Stadtliga in the fixture tests both halves of the first part, because the new name must appear and the old one must go. I set f_liga to B3-Liga beforehand, since Spielbogen says that new items keep the text, and a user's entry must not vanish because the list changed. I do not check the order of the items, because the declaration promises none.

For the second part, the fixture deletes every row of LIGA and I compare the items before and after the call. I compare with what the sheet held, not with kLeagues, because start-up may already have filled the list from the database. The fixture runs after ProgrammStart, so the comparison holds in either case. A check that the earlier list is not empty stops the test from passing on two empty lists.

The official look-ups differ in how they treat a failure, and that difference is easy to lose in a refactoring. SachbearbeiterLesen returns 0 and writes the office line, whereas TabelleSachbearbeiterLesen lets the failure reach its caller. With SACHBEARBEITER renamed, one test can show both. I call the second function through dispatch, as the fixture's verlassen does, so the exception becomes an error box that I can inspect. I check for the engine's "no such table" but not for the whole German sentence, which belongs to the failure texts and not to this look-up.

Creating a member is the place where a silent fault would cost the most. SpielerAnlegen stores the member and also a note in NEUMITGLIED, and a failure must leave neither behind. The present test creates a member and finds it again, but it never looks at the note. Counting the rows of both tables before and after pins one new row in each. A version that forgot the note would pass today and fail on the second count.

The failure needs two cases, because either of the two writes can be the one that breaks. Renaming Mitglied makes the member fail, and the note must not remain. Renaming NEUMITGLIED makes the note fail, and the member must not remain. In the second case, an implementation without a transaction that writes the member first would leave the count in Mitglied one higher than before, and the comparison would expose it. A read-only database would be the wrong fixture, because then nothing could be stored anyway and the test would prove nothing about undoing a half-finished creation.

For the counts I add a small helper, zeilen, to the fixture. It opens a Dataset of its own on ABSDatabase1, so it does not disturb the row left current on Q_SPIELER or any other query of the window. It reads the table and asks recordCount, which fetches the rest of the rows first, so the number is complete even for a table longer than one batch. The data rows name the renamed tables, so the helper can still count them after the fixture has run.

The member look-up gets a short check as well: with Mitglied renamed, SpielerLesen must return 0 and show no dialog. In the test of the failed creation, a further SpielerLesen for the same pass number must also give 0. When Mitglied itself is renamed, that last check is weak, because the look-up fails too, so the row counts carry the proof there. When only the note table is renamed, the look-up works and the 0 really means that no such member exists. The expectations rest on the declared behaviour of these functions, and the one assumption I make beyond it is that NEUMITGLIED is probably an ordinary table that exists once the program has started.

@@ -1,5 +1,5 @@
-// League, official and member look-ups over a fresh copy of the shipped database, and the
-// refusal of a team playing itself.
+// League, official and member look-ups over a fresh copy of the shipped database, the league
+// list taken from it, the creation of members, and the refusal of a team playing itself.
 
 #include <QTest>
 
@@ -23,18 +23,31 @@
     QStringLiteral(" MEKO e. V.; Tele.: ") + kAssociationPhone + QStringLiteral("; E-Mail: ") + kAssociationEmail;
 
 // Starts the program, then runs the fixture statement on the open database. It switches the
-// doubles flag and every doubles control on, so each case shows whether leaving the league
-// switched them off.
+// doubles flag and every doubles control on, so a case shows whether leaving the league switched
+// them off; setzeDoppel(false) before leaving shows whether it switched them on.
 struct Liga : DatabaseHarness {
     explicit Liga(const QString& fixture = QString())
     {
         ProgrammStart(c);
         if (!fixture.isEmpty())
             queries.ABSDatabase1.execute(fixture);
-        sheet.MitDoppel = true;
+        setzeDoppel(true);
+        sheet.setText("l_ligabearbeiter", kVorher);
+    }
+    // Puts the doubles flag and every doubles control into the same state.
+    void setzeDoppel(bool an)
+    {
+        sheet.MitDoppel = an;
         for (klw::FieldId control : kDoublesControls)
-            sheet.setVisible(control, true);
-        sheet.setText("l_ligabearbeiter", kVorher);
+            sheet.setVisible(control, an);
+    }
+    // The number of rows in a table, read by a query of its own so that the window's queries keep
+    // their results.
+    int zeilen(const QString& tabelle)
+    {
+        db::Dataset q(queries.ABSDatabase1);
+        q.open("select * from " + tabelle);
+        return q.recordCount();
     }
     // dispatch runs the exit handler so that a failure ends in dialogs, as
     // failureAfterTheLeagueIsFoundReachesTheErrorBox expects.
@@ -107,14 +120,18 @@
         QFETCH(QString, liga);
         QFETCH(bool, withDoubles);
         QFETCH(QString, zeile);
-        Liga h(fixture);
-        h.verlassen(liga);
-        QCOMPARE(h.sheet.MitDoppel, withDoubles);
-        for (klw::FieldId control : kDoublesControls)
-            QVERIFY2(h.sheet.isVisible(control) == withDoubles, control.view().data());
-        QCOMPARE(h.sheet.text("l_ligabearbeiter"), zeile);
-        QCOMPARE(h.sheet.text("f_liga"), liga);
-        QVERIFY(h.dialogs.shown.isEmpty());
+        // The outcome is the same whether the doubles were on or off before.
+        for (bool doublesBefore : {true, false}) {
+            Liga h(fixture);
+            h.setzeDoppel(doublesBefore);
+            h.verlassen(liga);
+            QCOMPARE(h.sheet.MitDoppel, withDoubles);
+            for (klw::FieldId control : kDoublesControls)
+                QVERIFY2(h.sheet.isVisible(control) == withDoubles, control.view().data());
+            QCOMPARE(h.sheet.text("l_ligabearbeiter"), zeile);
+            QCOMPARE(h.sheet.text("f_liga"), liga);
+            QVERIFY(h.dialogs.shown.isEmpty());
+        }
     }
 
     // A league row without its doubles column is an error the user sees; the doubles row
@@ -129,9 +146,84 @@
         QCOMPARE(h.dialogs.shown[0].text,
                  QStringLiteral("Die Datenbank hat einen Fehler gemeldet. (no such column: DOPPELI)"));
         QVERIFY(!h.sheet.MitDoppel);
-        QVERIFY(!h.sheet.isVisible("l_hdoppel1"));
+        for (klw::FieldId control : kDoublesControls)
+            QVERIFY2(!h.sheet.isVisible(control), control.view().data());
         // The official's line is still written despite the failure.
         QVERIFY(h.sheet.text("l_ligabearbeiter").startsWith("Hans-Peter Kuhlmann; "));
+    }
+
+    // Several leagues in a row on one sheet: each one found replaces the line, an unknown one
+    // leaves the line of the league before it.
+    void oneLeagueAfterAnother()
+    {
+        Liga h;
+        h.verlassen("Oberliga");
+        const QString oberliga = h.sheet.text("l_ligabearbeiter");
+        QVERIFY(oberliga != kVorher);
+        QVERIFY(h.sheet.MitDoppel);
+        h.verlassen("B3-Liga");
+        const QString b3 = h.sheet.text("l_ligabearbeiter");
+        QVERIFY(b3 != oberliga);
+        QVERIFY(!h.sheet.MitDoppel);
+        h.verlassen("Z-Liga");
+        QCOMPARE(h.sheet.text("l_ligabearbeiter"), b3);
+        QVERIFY(!h.sheet.MitDoppel);
+        // Back to the first league: its line and the doubles return.
+        h.verlassen("Oberliga");
+        QCOMPARE(h.sheet.text("l_ligabearbeiter"), oberliga);
+        QVERIFY(h.sheet.MitDoppel);
+        for (klw::FieldId control : kDoublesControls)
+            QVERIFY2(h.sheet.isVisible(control), control.view().data());
+    }
+
+    void leagueRowIsCurrentAfterTheLookUp()
+    {
+        Liga h;
+        QCOMPARE(LigaLesen(h.c, "Oberliga"), 1);
+        QCOMPARE(h.queries.Q_LIGA.fieldByName("LIGAX").asString(), QStringLiteral("Oberliga"));
+        QCOMPARE(h.queries.Q_LIGA.fieldByName("DOPPELI").asInteger(), 1);
+        // An unknown league leaves no row of the league before it.
+        QCOMPARE(LigaLesen(h.c, "Z-Liga"), 0);
+        QVERIFY(h.queries.Q_LIGA.isEmpty());
+        // The look-up alone does not write the sheet.
+        QCOMPARE(h.sheet.text("l_ligabearbeiter"), kVorher);
+        Liga failing("alter table LIGA rename column LIGAX to NAME");
+        QCOMPARE(LigaLesen(failing.c, "Oberliga"), 0);
+    }
+
+    void leagueListTakesTheLeaguesOfTheDatabase()
+    {
+        Liga h("update LIGA set LIGAX = 'Stadtliga' where LIGAX = 'B3-Liga'");
+        h.sheet.setText("f_liga", "B3-Liga");
+        listLeaguesOfTheDatabase(h.c);
+        const QStringList items = h.sheet.items("f_liga");
+        QVERIFY(items.contains("Oberliga"));
+        QVERIFY(items.contains("Stadtliga"));
+        QVERIFY(!items.contains("B3-Liga"));
+        // The text on the sheet stays, though the list no longer holds it.
+        QCOMPARE(h.sheet.text("f_liga"), QStringLiteral("B3-Liga"));
+    }
+
+    void leagueListStaysWithoutLeaguesInTheDatabase()
+    {
+        Liga h("delete from LIGA");
+        const QStringList before = h.sheet.items("f_liga");
+        QVERIFY(!before.isEmpty());
+        listLeaguesOfTheDatabase(h.c);
+        QCOMPARE(h.sheet.items("f_liga"), before);
+    }
+
+    // The line's look-up turns a failure into the office; the table's look-up hands it on.
+    void failingOfficialStatement()
+    {
+        Liga h("alter table SACHBEARBEITER rename to SB");
+        QCOMPARE(SachbearbeiterLesen(h.c, "SB02"), 0);
+        QCOMPARE(h.sheet.text("l_ligabearbeiter"), kBuero);
+        QVERIFY(h.dialogs.shown.isEmpty());
+        dispatch(h.dialogs, [&] { TabelleSachbearbeiterLesen(h.c, h.queries.Q_SB, "SB02"); });
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        QCOMPARE(h.dialogs.shown[0].kind, Shown::Error);
+        QVERIFY(h.dialogs.shown[0].text.contains("no such table"));
     }
 
     void officialWithoutLeagueTakesAllValuesFromTheOfficial()
@@ -159,7 +251,12 @@
         Liga h;
         // Not found first, then created, then found as exactly one row.
         QCOMPARE(SpielerLesen(h.c, "O'Neill 7"), 0);
+        const int members = h.zeilen("Mitglied");
+        const int notes = h.zeilen("NEUMITGLIED");
         SpielerAnlegen(h.c, "O'Neill 7");
+        // One member more, and one note that it was created here.
+        QCOMPARE(h.zeilen("Mitglied"), members + 1);
+        QCOMPARE(h.zeilen("NEUMITGLIED"), notes + 1);
         QCOMPARE(SpielerLesen(h.c, "O'Neill 7"), 1);
         db::Dataset& q = h.queries.Q_SPIELER;
         QCOMPARE(q.recordCount(), 1);
@@ -170,6 +267,44 @@
         // they match none.
         QCOMPARE(SpielerLesen(h.c, "' or '1'='1"), 0);
         QCOMPARE(SpielerLesen(h.c, "%"), 0);
+    }
+
+    void failingMemberStatementCountsAsNotFound()
+    {
+        Liga h("alter table Mitglied rename to ALTMITGLIED");
+        QCOMPARE(SpielerLesen(h.c, "Pass 8"), 0);
+        QVERIFY(h.dialogs.shown.isEmpty());
+    }
+
+    // Whichever of the two writes fails, the other one is not kept either. The tables are counted
+    // under the names they have after the fixture.
+    void failedCreationStoresNothing_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("memberTable");
+        QTest::addColumn<QString>("noteTable");
+        QTest::newRow("member fails") << "alter table Mitglied rename to ALTMITGLIED"
+                                      << "ALTMITGLIED"
+                                      << "NEUMITGLIED";
+        QTest::newRow("note fails") << "alter table NEUMITGLIED rename to ALTNOTIZ"
+                                    << "Mitglied"
+                                    << "ALTNOTIZ";
+    }
+    void failedCreationStoresNothing()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, memberTable);
+        QFETCH(QString, noteTable);
+        Liga h(fixture);
+        const int members = h.zeilen(memberTable);
+        const int notes = h.zeilen(noteTable);
+        // The failure reaches the caller, here dispatch, which shows it.
+        dispatch(h.dialogs, [&] { SpielerAnlegen(h.c, "Pass 8"); });
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        QCOMPARE(h.dialogs.shown[0].kind, Shown::Error);
+        QCOMPARE(h.zeilen(memberTable), members);
+        QCOMPARE(h.zeilen(noteTable), notes);
+        QCOMPARE(SpielerLesen(h.c, "Pass 8"), 0);
     }
 
     void teamAgainstItself_data()
